A screen reader that asks a tray host for the description of our tray icon gets the tray's internal id at best, even when the application has set a readable tooltip. The icon's accessible description should be the tooltip text, and the id when the tooltip is missing or empty. It should stay correct when the icon or the tooltip changes later, so that users who cannot see the image know what it is.

The last argument of app_indicator_set_icon_full is the icon's accessible description, and set_icon passes id_.c_str() there. That call sits in the else branch, which runs only when an indicator already exists, so the very first icon probably has no description at all. set_tooltip touches only the title through app_indicator_set_title. With id "main" and the tooltip "Quorum: 3 online", the title is "Quorum: 3 online", but the description after an icon change is "main". An id is meant for code and says little when it is read aloud.

Both entry points have to take part, because either value can change without the other. A new icon has to carry the tooltip that is already set, and a new tooltip has to describe the icon that is already shown. I put the rule in one helper, show_icon, which picks the title if it has text and the id otherwise. set_icon calls it with the new icon name after the indicator is known to exist, so the first icon and later ones take the same path. set_tooltip calls it right after setting the title and gives no name, which keeps the current icon.

The tooltip is not kept as a member of IndicatorTray, and adding one would change the header. The indicator holds it already as its title, so I read it back. The comment in without_status_icon_fallback says that the library is loaded by name and its type function is not linked, so I do not want to rely on further getter functions of the library. Its "title" and "icon-name" GObject properties need only g_object_get. Reading the icon name from the indicator also means that set_tooltip repeats the name really in use instead of rebuilding it. Both strings are copies that the caller owns, so GCharPtr frees them.

With the new code, id "main" without a tooltip gives the description "main" from the first icon on. Setting "Quorum: 3 online" changes it to that text, and a later set_icon changes the icon name and keeps the text. set_tooltip with no value sets the title to "", which counts as no text, so the description returns to "main"; a tooltip that is itself an empty string behaves the same way. The title is set exactly as before. One side effect is that a changed tooltip probably makes the indicator announce an icon change to the host, which then reads the same icon again. That is harmless, because set_tooltip leaves the icon file alone.

A test can read the "icon-desc" property of the indicator after each step: creation without a tooltip, setting a tooltip, replacing the icon, and removing the tooltip. It should also check that "icon-name" is unchanged across set_tooltip. The order inside set_tooltip matters, since the helper must see the new title, so the step that replaces one tooltip with another is worth pinning down too.

@@ -53,6 +53,19 @@
   auto* klass = reinterpret_cast<AppIndicatorClass*>(G_OBJECT_GET_CLASS(indicator));
   klass->fallback = nullptr;
   klass->unfallback = nullptr;
+}
+
+// Shows the icon named `new_name` (none: the one shown now) with its accessible description, which a
+// screen reader says in place of the image: the indicator's title (the tooltip), else the tray's id.
+// Name and title are read as properties, which needs no further function of the library loaded by name.
+void show_icon(AppIndicator* indicator, const std::string& id, const char* new_name = nullptr) {
+  gchar* raw_name = nullptr;
+  gchar* raw_title = nullptr;
+  g_object_get(G_OBJECT(indicator), "icon-name", &raw_name, "title", &raw_title, nullptr);
+  GCharPtr current_name(raw_name);
+  GCharPtr title(raw_title);
+  const char* description = title && *title ? title.get() : id.c_str();
+  app_indicator_set_icon_full(indicator, new_name ? new_name : current_name.get(), description);
 }
 
 }  // namespace
@@ -120,9 +133,8 @@
       return Error("Unable to create the tray icon: the AppIndicator library cannot be loaded");
     }
     without_status_icon_fallback(indicator_.get());
-  } else {
-    app_indicator_set_icon_full(indicator_.get(), name.c_str(), id_.c_str());
   }
+  show_icon(indicator_.get(), id_, name.c_str());
   if (!icon_file_.empty()) g_remove(icon_file_.c_str());
   icon_file_ = path.get();
   return ok_status();
@@ -168,6 +180,8 @@
 Status IndicatorTray::set_tooltip(const std::optional<std::string>& tooltip) {
   expect_main_thread();
   app_indicator_set_title(indicator_.get(), tooltip ? tooltip->c_str() : "");
+  // The icon stays; its description follows the title just set.
+  show_icon(indicator_.get(), id_);
   return ok_status();
 }
 
